The pause screen test leaves three things unproven. It expects zero clicks on the level under the pause, but nothing shows that the level can take a click at all, so that check could pass for the wrong reason. It does not look at whether the covered level is inactive, or whether the rest of the screen stack survives a pause. It also has no case for a window that comes back and is lost again while the pause is still fading in. Please cover these, so that a pause that leaves too early or damages the stack is caught.

The pause screen has a narrow contract. It covers the game while the window is in the background, and it closes itself on its first update once it is active and the window is no longer inactive. The present test follows two absences in one run and checks who is on top, but some of its conclusions rest on assumptions that it does not test itself.

The weakest point is the click count. While the second pause is up, the test clicks and expects the level's m_clicks to be 0. After the window is back, the closing lines check only that the level is on top and that m_is_active is true. If the probe's button could not receive clicks, because of its size, its placement or the way the level is pushed, m_clicks would still be 0 and the test would pass. The check needs a positive counterpart on the same level.

The natural place for that counterpart is the end of the same test, after the window is back and the game has settled. A click at (300, 200) lies inside the 1024 x 768 button, so m_clicks goes from 0 to 1. Under the present lines the same run ends with m_clicks at 0, and nothing shows whether the button works. I use a different point from the click under the pause, so the pointer really moves onto the button before the press, and no repeated position can blur the result.

Clicking before the first pause would also prove the button, but it would change the state in which the later parts run. The pointer would already rest over the level, and the expected count under the pause would become 1. Clicking last leaves the earlier expectations as they are, and it also shows that input returns to the level after a pause, which a check of m_is_active only implies.

The second gap is the level's state under the cover. BaseScreenControl describes m_is_active as finished coming in and not going out or covered, so once the pause has settled on top, the level must have the flag false. The test asserts that the flag is true after the pause goes, but that says little if the flag never changed. A check next to pause_cached(), while the second pause is at rest, turns the later assertion into a real transition from false to true.

The third gap is the rest of the stack. Comparing the top screen with the level says nothing about what lies beneath it. GameHarness::screens() returns the names top first, so I keep that list as playing before the first pause and compare the whole list after each return. If a faulty dismissal also removed the main menu under the level, the top screen would still be the level and the present check would pass. With the comparison, the list would be one name short and the test would fail.

The missing scenario is the window that comes back and goes away again during the fade-in. A pause that only remembered that the window had been back would close at the end of the fade, although the player is away again. The contract asks about the window at the moment the pause updates as an active screen, so in this case the pause has to stay. That deserves a test of its own, because it starts from a fresh game and describes one clear sequence.

The timing of that sequence matters. The fade lasts 0.5 s, and a harness step is 0.02 s by default, so run_for(0.2) moves the game about ten frames. Together with the one frame that activate() takes, this is well before the end. I still assert is_changing() before the second deactivate(). If somebody shortens the fade later, the test stops there and says that the premise no longer holds, instead of passing through a different path.

After the second loss the test settles and then runs for another 0.5 s. That gives the pause many updates as the active top while the window is away. The front name must still be "Pause Screen", and the weak pointer must not have expired, which shows that it is the same pause and not a replacement. Its description must still be cached as well, since the header says that the destructor is what drops the segment.

The same test then lets the window come back for good. This is also a useful moment to check the release, because this pause has been at rest before it leaves. In the present closing lines, the second pause gets no such check after it goes. The new case expects the weak pointer to be expired and pause_cached() to be false, next to the restored stack and the active level. I keep these two checks out of the test that clicks on the pause, so that a failure here can only concern the pause's own release.

A second test needs the same starting point, and copying the settings, the wait for the main menu and the push of the level would leave two set-ups to keep in step. I move them into start_level, which returns an empty pointer when the game does not get there. An ASSERT macro cannot be used in a function that returns a value, so each test asserts on the result instead. The helper uses start_at_main_menu, which waits up to 30 seconds by default, the same limit as the present run_until call.

Two details of that set-up change. The single step after the push becomes settle(), which still makes at least one step and also guarantees that no screen change is under way when playing is recorded. The three lines that take the window away, show the pause and keep a weak pointer to it become pause_level. A fixture class would also work, but it would turn game and level into members and touch nearly every line of the existing test, so free functions next to pause_cached() are the smaller step.

What remains to be confirmed is mostly in the harness. Two tests now start the game one after the other if they run in the same process. GameHarness says that its shutdown undoes every process-wide setting and that each start uses fresh folders, so this is probably fine. The existing expectations all stay, and the second pause still follows the first in one game, so loading the layout again after a release is exercised as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ho_game/flow/GameScreen.h"
 #include "ho_game/flow/ScreensManager.h"
@@ -52,22 +53,38 @@
     return kq::resource_manager::ResourceContextManager::current()->context_for(id)->is_cached(id);
 }
 
+// Starts the game for a returning player and puts a level stand-in over the main menu, at rest.
+// Empty when the game does not get there.
+std::shared_ptr<LevelProbe> start_level(GameHarness& game)
+{
+    GameHarness::Settings settings;
+    settings.options = {{"config", "game.need_splash", "false"}};
+    settings.player = L"Player";
+    if (!game.start_at_main_menu(settings)) {
+        return nullptr;
+    }
+    auto level = std::make_shared<LevelProbe>(game.window().user_interface_context().get());
+    game.screens_manager().push_screen(level, kq::base_game::sat_none, false);
+    return game.settle() ? level : nullptr;
+}
+
+// Takes the window away and shows the pause over the level. The pause comes back as a weak
+// pointer, so that the test can see it freed.
+std::weak_ptr<BaseScreenControl> pause_level(GameHarness& game, LevelProbe& level)
+{
+    game.deactivate();
+    kq::ho_game::show_pause_screen(level, game.game_screen());
+    return game.screens_manager().screens().front().screen;
+}
+
 } // namespace
 
 TEST(PauseScreenGame, ThePauseCoversTheGameUntilTheWindowIsBack)
 {
     GameHarness game;
-    GameHarness::Settings settings;
-    settings.options = {{"config", "game.need_splash", "false"}};
-    settings.player = L"Player";
-    ASSERT_TRUE(game.start(settings));
-    ASSERT_TRUE(game.run_until([&] { return game.screens().front() == "Main Menu"; }, 30.0));
-    ASSERT_TRUE(game.settle());
-    auto level = std::make_shared<LevelProbe>(game.window().user_interface_context().get());
-    game.screens_manager().push_screen(level, kq::base_game::sat_none, false);
-    // One step puts the level on top, pushed with no transition, before the pause is shown over
-    // it.
-    game.step();
+    const std::shared_ptr<LevelProbe> level = start_level(game);
+    ASSERT_NE(level, nullptr);
+    const std::vector<std::string> playing = game.screens();
     auto& manager = game.screens_manager();
     auto top = [&] { return manager.screens().front().screen; };
 
@@ -98,15 +115,16 @@
     EXPECT_TRUE(level->m_is_active);
     EXPECT_TRUE(first.expired());
     EXPECT_FALSE(pause_cached());
+    EXPECT_EQ(game.screens(), playing);
 
     // Away for good: a click reaches nobody, and neither it nor escape moves the pause.
-    game.deactivate();
-    kq::ho_game::show_pause_screen(*level, game.game_screen());
-    const std::weak_ptr<BaseScreenControl> second = top();
+    const std::weak_ptr<BaseScreenControl> second = pause_level(game, *level);
     ASSERT_TRUE(game.settle());
     // Unlike the first pause, this one settled while the window was away, so its description stays
     // cached.
     EXPECT_TRUE(pause_cached());
+    // The covered level is not active until the pause has gone.
+    EXPECT_FALSE(level->m_is_active);
     game.click_at(512, 384);
     game.key(kq::user_interface::uim_escape);
     game.run_for(0.5);
@@ -121,4 +139,37 @@
     ASSERT_TRUE(game.settle());
     EXPECT_EQ(top(), level);
     EXPECT_TRUE(level->m_is_active);
+    EXPECT_EQ(game.screens(), playing);
+    // The level takes clicks again, so the count of 0 above was the pause's doing.
+    game.click_at(300, 200);
+    EXPECT_EQ(level->m_clicks, 1);
 }
+
+TEST(PauseScreenGame, AWindowLostAgainDuringTheFadeKeepsThePause)
+{
+    GameHarness game;
+    const std::shared_ptr<LevelProbe> level = start_level(game);
+    ASSERT_NE(level, nullptr);
+    const std::vector<std::string> playing = game.screens();
+
+    // The fade lasts 0.5 s; the window is back for the first 0.2 s of it and away again before the
+    // pause is active.
+    const std::weak_ptr<BaseScreenControl> pause = pause_level(game, *level);
+    game.activate();
+    game.run_for(0.2);
+    ASSERT_TRUE(game.screens_manager().is_changing());
+    game.deactivate();
+    ASSERT_TRUE(game.settle());
+    game.run_for(0.5);
+    EXPECT_EQ(game.screens().front(), "Pause Screen");
+    EXPECT_FALSE(pause.expired());
+    EXPECT_TRUE(pause_cached());
+
+    // Back for good: the pause that was at rest goes and is freed with its layout.
+    game.activate();
+    ASSERT_TRUE(game.settle());
+    EXPECT_EQ(game.screens(), playing);
+    EXPECT_TRUE(level->m_is_active);
+    EXPECT_TRUE(pause.expired());
+    EXPECT_FALSE(pause_cached());
+}
